Log files from earlier server starts are never cleaned up. The file channel is told to keep 100 archives, but each start logs under a new timestamped name, and that limit does not reach files written under older names. A server that restarts often therefore fills its log folder without bound.

When the file channel is created, keep the 100 most recently changed log files of that log name and delete the older ones. Other files in the folder must stay, and a log file that cannot be deleted must not stop the server from starting.

createFileChannel makes the log folder, builds a Poco::FileChannel and sets its path to logFilePath(name, currentTimestamp()). It also sets purgeCount to "100", which reads like a cap on the folder. It is not one, because Poco's count-based purge looks for files whose names begin with the channel's own file name plus a dot, meaning the archives of that one path. The timestamp gives practically every start a different path, so the files of the previous start no longer match anything the new channel purges.

The purge also runs only when a file rotates, and rotation happens at "1 M". A short run that writes a few kilobytes never rotates, so it leaves one file behind that no later run considers. Take a folder with 150 such files from 150 starts. Under the present lines the next start deletes none of them and adds its own, which makes 151. With the new lines, that start first removes the 50 oldest and keeps 100, so the folder holds 101 files once the new one is opened.

One way out would be a fixed file name without the timestamp, so that purgeCount would cover all runs. That changes the path, which the header documents as carrying the timestamp, and anyone who looks for the log of a particular start relies on it. I prefer to leave the naming alone and do the missing cleanup when the channel is created. The right moment is straight after createDirectories, when the folder is known to exist and this start's channel has not been built yet.

Age has to come from the time of last change and not from the name. The timestamp is documented as "%d-%m-%Y-%H-%M-%S", with the day first, so sorting by name would put 02-01-2025 before 31-12-2024 and delete the wrong file. I therefore collect pairs of getLastModified and path, sort them, and remove from the old end. If two files have the same modification time, the path decides, which is arbitrary but harmless.

The selection has to be careful, since this deletes things. An entry qualifies only if it starts with the log name and a hyphen, has ".log" somewhere after that, and is a regular file. That covers plain logs as well as rotated and compressed archives, because those keep the original name and append to it. A file such as service-notes.txt, or a subfolder, is not touched. Archives of earlier starts count towards the same 100 as their plain logs, so a past run that rotated heavily can take up many of those places.

Failures need a decision too. The header promises that createFileChannel throws when the folder cannot be made, and I do not want to add a second reason. If the folder cannot be listed, the cleanup gives up quietly. If one file cannot be inspected or removed, it is skipped and the rest are still handled. An untidy folder is a much smaller problem than a server that does not start, and the next start tries again anyway.

The limit of 100 now matters in two places, so I give it one constant and derive the purgeCount property from it with std::to_string. The channel still receives "100". The two limits work side by side: during a run the channel may keep up to 100 archives of its own path on top of the 100 older files, and the next start trims the whole set back to 100. The service calls createLogChannel("service"), which probably gets its file through createFileChannel, so it should gain the cleanup without any change.

A test should fill the folder with more than 100 matching files with distinct modification times, call createFileChannel("service"), and check that exactly the newest 100 remain. The names should be chosen so that name order and age disagree, which pins down the sort key. The boundary deserves its own case: with exactly 100 files nothing is deleted, and with 101 only the oldest goes. An old file that does not fit the log naming should survive in each case.

@@ -1,4 +1,9 @@
 #include "vorlan/server/log/log_channel.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include <Poco/AsyncChannel.h>
 #include <Poco/ConsoleChannel.h>
@@ -17,6 +22,48 @@
 namespace {
 
 std::string logFolder(const std::string& name) { return appDataFolder() + "logs/" + name; }
+
+// How many older files stay: archives of the running log during a run, and
+// files of all earlier starts when a new one begins.
+constexpr std::size_t kKeptFiles = 100;
+
+// Every start logs to a path of its own, and the file channel purges only the
+// archives of its own path, so the files of earlier starts are purged here.
+// Their age is the time of the last change: the timestamp in the names has
+// the day first and does not sort by age. A file that cannot be examined or
+// removed is left alone; it is no reason to fail the start.
+void purgeEarlierStarts(const std::string& name) {
+  const std::string folder = logFolder(name);
+  const std::string prefix = name + "-";
+  std::vector<std::string> entries;
+  try {
+    Poco::File(folder).list(entries);
+  } catch (...) {
+    return;
+  }
+
+  std::vector<std::pair<Poco::Timestamp, std::string>> files;
+  for (const std::string& entry : entries) {
+    if (entry.compare(0, prefix.size(), prefix) != 0) continue;
+    if (entry.find(".log", prefix.size()) == std::string::npos) continue;
+    const std::string path = folder + "/" + entry;
+    try {
+      const Poco::File file(path);
+      if (file.isFile()) files.emplace_back(file.getLastModified(), path);
+    } catch (...) {
+    }
+  }
+  if (files.size() <= kKeptFiles) return;
+
+  std::sort(files.begin(), files.end());
+  files.resize(files.size() - kKeptFiles);
+  for (const auto& file : files) {
+    try {
+      Poco::File(file.second).remove();
+    } catch (...) {
+    }
+  }
+}
 
 // "%Y-%m-%d %H:%M:%S.%i %N[%P]:[%p]: %t". The pattern library reads "%N[...]"
 // as a field width, which would swallow the process id, so the line is
@@ -80,12 +127,13 @@
 
 Poco::AutoPtr<Poco::FileChannel> createFileChannel(const std::string& name) {
   Poco::File(logFolder(name)).createDirectories();
+  purgeEarlierStarts(name);
   Poco::AutoPtr<Poco::FileChannel> channel(new Poco::FileChannel);
   channel->setProperty("path", logFilePath(name, currentTimestamp()));
   channel->setProperty("rotation", "1 M");
   channel->setProperty("archive", "timestamp");
   channel->setProperty("compress", "true");
-  channel->setProperty("purgeCount", "100");
+  channel->setProperty("purgeCount", std::to_string(kKeptFiles));
   return channel;
 }
 
